The form of the background loop is spread over several places that have to agree. One list holds the chords, the scoring code works out the section by dividing the bar number by eight, and the cymbal crashes sit at fixed bar numbers. Making one section shorter or longer shifts every later bar away from its tune, parts and drums, and nothing reports it. Please let the loop be described section by section in one place, with sections of any length, and let the rest follow from that. The music generated today must stay exactly the same.

The loop's form currently lives in three places. LoopChords pushes 24 bars of chords into one flat vector. ScoreBar then recovers the section as b / 8 and the position in it as b % 8. Finally, two lines at the end of ScoreBar place crashes where b == 0 and b == 16. The comment above LoopChords admits the coupling when it says that chords, melody tables and sections have to change together.

That coupling hurts as soon as a section is not eight bars long. Suppose the chorus loses its last two bars, so that LoopChords returns 22. Bar 14 is then the first bridge bar, but 14 / 8 is still 1 and 14 % 8 is 6, so ScoreBar plays row 6 of kMelodyB over the bridge's C chord with the Busy groove. The breakdown starts at bar 16, two bars late, and so does its crash. The build-up needs inSection == 7 in the bridge, which would be bar 23, and that bar no longer exists.

Growing the loop goes wrong as well. With a fourth group of eight bars, section becomes 3 and falls into the final else, so the new bars are scored as a second bridge. Nothing stops or warns in either case, because every index is still in range for the tables it reads. The mistake can only be heard.

The bridge is also not really one section. ScoreBar splits it with inSection < 4, and that flag then chooses between arpeggio and lead, between held and moving patterns, between two pad levels and between drum grooves. These are two sections of four bars sharing a branch, so I want to write them as two: a breakdown and a reprise.

So I introduce a Section that holds its bars, its rows of melody and the few settings in which sections differ: lead level, brightness, held patterns, pad level, groove, a build-up in the last bar, and a crash on the first beat. LoopSections returns the verse, chorus, breakdown and reprise in playing order. A section's length is simply the number of bars it lists, so no length is written down a second time.

A smaller step would be to keep the flat chord list and add a table of section start bars. That would replace the division by eight, but the start bars would be one more set of numbers to keep in step with the chords, which is the same problem again. Keeping one branch per section in ScoreBar is not attractive either. The three branches call nearly the same functions in the same order and differ mostly in arguments, so those arguments belong in data.

The order of the calls matters, because the voices are summed as floats and a different order could change the last bits. Today each branch plays the lead or the arpeggio first, then stabs, bass, the pad where there is one, then drums, with the crash after everything. The unified ScoreBar keeps that order. It also keeps the seed offsets: 0 for the lead, 1 for stabs, 2 for bass, 3 for drums, 4 for the pad and 5 for the arpeggio.

The seed itself comes from Seed("bgm", b), where b counts bars from the start of the loop. I therefore pass ScoreBar both the position within the section and that global number. Deriving the seed from the section would look tidier, but it would change the random detail of all bars after the verse. The crashes need similar care: the opening one uses Seed("bgm-crash"), whose index defaults to 0, and the one at bar 16 uses index 1, so the section carries that index explicitly.

Bar 20 is a good check. Under the present lines, section is 2 and inSection is 4, so breakdown is false. The bar plays row 4 of kMelodyA at level 0.85 with bright set, a pad at 0.8 and the Full groove, over the C chord. Under the new lines it is bar 0 of the reprise, whose melody is kMelodyA from row 4 onward, so row 0 there is the same row. The level, brightness, pad, groove and chord match, and the seed is still taken from 20.

Bar 23 is the other special case. Today inSection == 7 selects Groove::Build. In the new form it is bar 3 of a four-bar reprise, hence its last bar, and buildUp selects the same groove. Bar 16 is bar 0 of the breakdown and gets its crash at 0.14, panned to -0.3, as now. The verse has no pad today, so its padLevel stays at the default of 0 and AddPad is not called.

The melody needs a rule for bars that have no row, since its length can now differ from the number of bars. I let such a bar play the arpeggio in place of the lead. That is exactly what the breakdown does, so it needs no separate flag, and a section with more bars than written rows never reads past the end of its melody. Surplus rows are simply not played.

BackgroundMusic still has to divide the work by bar, because its threads take equal groups of bars whatever the sections are. I therefore lay the sections out into a flat vector, still called bars, in which each entry points to its section and gives the index inside it. The loop length and the grouping keep using bars.size() unchanged. With the shortened chorus, the loop would be 22 bars, or 44 s at 120 bpm, and the groups would hold 6, 6, 6 and 4 bars.

Those entries are pointers into the vector of sections, so that vector has to stay alive and unmodified while the threads run. Both are locals of BackgroundMusic, sections is const and is declared first, and the threads are joined before the function returns. The threads only read them, so this adds no need for a lock. Groove has to be declared before Section, so it moves up from just above AddDrums, with the same four values.

A test should pin down that BackgroundMusic returns the same samples on both channels as it does now, compared exactly and not within a tolerance, because neither the order of the sums nor any seed is meant to move. The length should remain 48 s for the 24 bars. The internal types are in an unnamed namespace, so varying section lengths cannot be tested from outside. For that I would temporarily shorten one section by hand and listen for the following one starting on time.

@@ -4,8 +4,8 @@
  * adds each to a dry bus and, by its send levels, to a reverb and a delay bus. Mix then makes all
  * buses equally long, runs the delay, the reverb and an optional tone control, and sums the
  * result. For a loop, notes ringing past the end are folded onto the start and the effects are
- * warmed up on the loop's last seconds. The background loop is scored by several threads, each
- * with its own Arranger, which are merged before mixing.
+ * warmed up on the loop's last seconds. The background loop is written as a list of sections and
+ * scored by several threads, each with its own Arranger, which are merged before mixing.
  */
 #include "Music.h"
 
@@ -273,16 +273,61 @@
     {{0, 1, 77}, {1, 1, 81}, {2, 1, 83}, {3, 1, 86}},
 };
 
-// Builds 24 bars in three sections of eight. ScoreBar derives the section and the melody row from
-// the bar number by dividing by 8, so chords, melody tables and sections have to change together.
-std::vector<Bar> LoopChords() {
+enum class Groove { Full, Busy, Light, Build };
+
+// A run of bars that are played alike. It is as long as its list of bars.
+struct Section {
     std::vector<Bar> bars;
-    for (const char* c : {"C", "Am", "F", "G", "C", "Em", "F", "G"}) bars.push_back(MakeBar(c));
-    for (const char* c : {"F", "G", "Em", "Am", "Dm", "G"}) bars.push_back(MakeBar(c));
-    bars.push_back(MakeBar("Em", "Am"));
-    bars.push_back(MakeBar("Dm", "G"));
-    for (const char* c : {"C", "Am", "F", "G", "C", "Em", "F", "G"}) bars.push_back(MakeBar(c));
-    return bars;
+    // One row of notes for each bar. A bar without a row has an arpeggio in place of the lead.
+    std::vector<std::vector<Note>> melody;
+    float leadLevel = 1.0f;
+    bool bright = false;    // a glockenspiel doubles the lead
+    bool held = false;      // one long stab and bass note a bar, on the bar's first chord only
+    float padLevel = 0.0f;  // 0 = no pad
+    Groove groove = Groove::Full;
+    bool buildUp = false;     // the last bar's drums lead into what follows
+    float crashLevel = 0.0f;  // cymbal on the first beat, 0 = none
+    float crashPan = 0.0f;
+    uint64_t crashIndex = 0;  // tells the cymbals' seeds apart
+};
+
+// The form of the loop, in playing order. Its length and every bar's part follow from this list.
+std::vector<Section> LoopSections() {
+    Section verse;
+    verse.bars = {MakeBar("C"), MakeBar("Am"), MakeBar("F"), MakeBar("G"),
+                  MakeBar("C"), MakeBar("Em"), MakeBar("F"), MakeBar("G")};
+    verse.melody = kMelodyA;
+    verse.crashLevel = 0.18f;
+    verse.crashPan = 0.3f;
+
+    Section chorus;
+    chorus.bars = {MakeBar("F"),  MakeBar("G"), MakeBar("Em"),       MakeBar("Am"),
+                   MakeBar("Dm"), MakeBar("G"), MakeBar("Em", "Am"), MakeBar("Dm", "G")};
+    chorus.melody = kMelodyB;
+    chorus.bright = true;
+    chorus.padLevel = 1.0f;
+    chorus.groove = Groove::Busy;
+
+    // No melody: four bars of glockenspiel over held chords.
+    Section breakdown;
+    breakdown.bars = {MakeBar("C"), MakeBar("Am"), MakeBar("F"), MakeBar("G")};
+    breakdown.held = true;
+    breakdown.padLevel = 1.2f;
+    breakdown.groove = Groove::Light;
+    breakdown.crashLevel = 0.14f;
+    breakdown.crashPan = -0.3f;
+    breakdown.crashIndex = 1;
+
+    // The verse's second half returns and a snare run leads back to the top.
+    Section reprise;
+    reprise.bars = {MakeBar("C"), MakeBar("Em"), MakeBar("F"), MakeBar("G")};
+    reprise.melody.assign(kMelodyA.begin() + 4, kMelodyA.end());
+    reprise.leadLevel = 0.85f;
+    reprise.bright = true;
+    reprise.padLevel = 0.8f;
+    reprise.buildUp = true;
+
+    return {verse, chorus, breakdown, reprise};
 }
 
 // Lead: a soft flute-like line doubled by a mallet.
@@ -372,8 +417,6 @@
     }
 }
 
-enum class Groove { Full, Busy, Light, Build };
-
 void AddDrums(Arranger& a, double barBeat, Groove g, uint64_t seed) {
     Rng rng(seed);
     // Lowers a level at random by up to 15 percent, so repeated hits differ. It draws from the
@@ -417,49 +460,39 @@
 }  // namespace
 
 namespace {
-// One bar of the loop: which parts play depends on the section.
-void ScoreBar(Arranger& a, const std::vector<Bar>& bars, size_t b) {
+// One bar of the loop, played as its section says. b is the bar's number in the whole loop, from
+// which its beat and its seed follow.
+void ScoreBar(Arranger& a, const Section& s, size_t inSection, size_t b) {
     double beat = 4.0 * static_cast<double>(b);
     uint64_t seed = Seed("bgm", b);
-    int section = static_cast<int>(b / 8);  // 0 verse, 1 chorus, 2 bridge
-    int inSection = static_cast<int>(b % 8);
-    const Bar& bar = bars[b];
-    if (section == 0) {
-        AddLead(a, beat, kMelodyA[static_cast<size_t>(inSection)], 1.0f, false, seed);
-        AddChordStabs(a, beat, bar, false, seed + 1);
-        AddBass(a, beat, bar, false, seed + 2);
-        AddDrums(a, beat, Groove::Full, seed + 3);
-    } else if (section == 1) {
-        AddLead(a, beat, kMelodyB[static_cast<size_t>(inSection)], 1.0f, true, seed);
-        AddChordStabs(a, beat, bar, false, seed + 1);
-        AddBass(a, beat, bar, false, seed + 2);
-        AddPad(a, beat, bar, 1.0f, seed + 4);
-        AddDrums(a, beat, Groove::Busy, seed + 3);
+    const Bar& bar = s.bars[inSection];
+    bool last = inSection + 1 == s.bars.size();
+    if (inSection < s.melody.size()) {
+        AddLead(a, beat, s.melody[inSection], s.leadLevel, s.bright, seed);
     } else {
-        // Bridge: four bars of glockenspiel over held chords, then the
-        // verse's second half returns and a snare run leads back to the top.
-        bool breakdown = inSection < 4;
-        // Bars 16 to 19 are the breakdown. From bar 20 on inSection is 4 to 7, which picks exactly
-        // the second half of the verse melody. The held patterns of stabs and bass follow only the
-        // first chord of a bar, which suits these bars as each has just one.
-        if (breakdown) {
-            AddArpeggio(a, beat, bar, seed + 5);
-        } else {
-            AddLead(a, beat, kMelodyA[static_cast<size_t>(inSection)], 0.85f, true, seed);
-        }
-        AddChordStabs(a, beat, bar, breakdown, seed + 1);
-        AddBass(a, beat, bar, breakdown, seed + 2);
-        AddPad(a, beat, bar, breakdown ? 1.2f : 0.8f, seed + 4);
-        AddDrums(a, beat, breakdown ? Groove::Light : inSection == 7 ? Groove::Build : Groove::Full, seed + 3);
-    }
-    if (b == 0) a.Add(HiHat(1.6f, Seed("bgm-crash")), 0.0, 0.18f, 0.3f, 0.3f);
-    if (b == 16) a.Add(HiHat(1.6f, Seed("bgm-crash", 1)), beat, 0.14f, -0.3f, 0.3f);
+        AddArpeggio(a, beat, bar, seed + 5);
+    }
+    AddChordStabs(a, beat, bar, s.held, seed + 1);
+    AddBass(a, beat, bar, s.held, seed + 2);
+    if (s.padLevel > 0) AddPad(a, beat, bar, s.padLevel, seed + 4);
+    AddDrums(a, beat, last && s.buildUp ? Groove::Build : s.groove, seed + 3);
+    if (inSection == 0 && s.crashLevel > 0)
+        a.Add(HiHat(1.6f, Seed("bgm-crash", s.crashIndex)), beat, s.crashLevel, s.crashPan, 0.3f);
 }
 }  // namespace
 
 Stereo BackgroundMusic() {
     const double bpm = 120.0;
-    const std::vector<Bar> bars = LoopChords();
+    const std::vector<Section> sections = LoopSections();
+    // All bars in one row, so they can be shared out evenly whatever the sections' lengths. The
+    // entries point into `sections`, which must not change while they are in use.
+    struct LoopBar {
+        const Section* section;
+        size_t inSection;
+    };
+    std::vector<LoopBar> bars;
+    for (const Section& s : sections)
+        for (size_t i = 0; i < s.bars.size(); ++i) bars.push_back({&s, i});
     const double loopSeconds = static_cast<double>(bars.size()) * 4 * 60.0 / bpm;
     // The bars are scored in a few groups on their own threads, then summed
     // in a fixed order, so the result never depends on the timing.
@@ -478,7 +511,7 @@
     for (size_t g = 0; g < groups; ++g) {
         threads.emplace_back([&, g] {
             for (size_t b = g * barsPerGroup; b < std::min(bars.size(), (g + 1) * barsPerGroup); ++b)
-                ScoreBar(parts[g], bars, b);
+                ScoreBar(parts[g], *bars[b].section, bars[b].inSection, b);
         });
     }
     for (auto& t : threads) t.join();
